When the relocations of a section cannot go into the image, translateRelocations stops at the first one it refuses. A module with several undefined symbols in .text therefore has to be rebuilt once per symbol before they are all known.

Report all the different reasons for which a section's relocations are refused in one ImageError. Put each reason on its own line, with the first relocation that has it, in the linker's order. Further relocations refused for a reason already given should only be counted, in a last line. A section with a single refused relocation must keep today's message.

translateRelocations goes through the entries of one section and throws an ImageError at the first entry it cannot translate. The throw comes from one of three spots: the default case for a type the image cannot express, the switch on placement, or checkPlace. Whatever follows that entry is never examined. The message is precise about one relocation, but it gives no hint whether that relocation is the only problem or the first of many.

This hurts most with undefined symbols. Suppose .text has an R_MIPS_26 at 0x00000010, an R_MIPS_HI16 at 0x00000020 and an R_MIPS_LO16 at 0x00000024 that all refer to an undefined symbol foo, and an R_MIPS_26 at 0x00000040 that refers to an undefined symbol bar. Today the message names only the R_MIPS_26 at 0x00000010 and foo. The user supplies foo, links again, and only then learns about bar.

I want the loop to run to its end, collect the refusals and throw once afterwards. For the same input the new message has three lines. The first is today's text for 0x00000010 and foo, the second has the same form for 0x00000040 and bar, and the third reads "2 more in .text for the same reasons", which accounts for the two halves at 0x00000020 and 0x00000024.

Listing every refused relocation would be simpler, but one missing function may be called from hundreds of places, and its lines would bury the other symbols. Cutting the list off after a fixed number has the same flaw, because the first few entries could all concern one symbol. So I key on the reason text, which contains the symbol where one is to blame, and keep the reasons already given in a std::set. The price is that two different unsupported types share the reason "cannot be expressed in the image", so the second is only counted. The same goes for two misaligned places. I accept that, since the count still tells the user that more remains.

Another way is to leave the throws alone and catch ImageError around each entry. That would use exceptions as ordinary control flow, and the reason would have to be separated from the description of the place again before repeats could be recognised. Turning the refusal lambda into one that records is more direct: every refusing case records its reason and then continues with the next relocation. Inside the switch, continue applies to the enclosing for loop, just as the existing cases already use it.

checkPlace has to change as well, because it throws by itself and would still end the loop early. Each of its messages is the description of the relocation followed by a space and a reason, which is exactly the form the lambda builds. It can therefore return the reason alone, or an empty string when the place is fine, and leave the wording of the place to the caller. The three conditions and their order stay as they are, so an entry that breaks two rules is still reported for the same one.

For callers, a successful translation returns the same entries in the same order, and the exception type remains ImageError. The first line of the message is always what is thrown today, since entries are still visited in order. With a single refused relocation that line is the whole message. What is new is that what() may contain newlines, so whatever prints it should be checked for assuming one line. The refusal of relocations with addends still comes before the loop and stands alone. The report also covers only one section, because each call handles one relocation section; gathering refusals across sections would be a matter for the caller.

A test should pin down the foo and bar example with its exact three lines. It should also check that a single refusal produces no trailing newline and no count. A third useful case mixes a misaligned place with an undefined symbol in one section, because those two refusals come from different checks and both must appear. Finally, a section where a good entry follows a refused one must still throw rather than return the good entry.

@@ -1,6 +1,7 @@
 #include "relocation_translation.h"
 
 #include <elf.h>
+#include <set>
 
 #include "image_error.h"
 #include "image_format.h"
@@ -37,17 +38,17 @@
     return name.empty() ? "symbol " + std::to_string(symbolIndex) : "'" + std::string(name) + "'";
 }
 
-// Every kept entry fixes up a whole word inside the section it belongs to.
-void checkPlace(const LinkedRelocation &relocation, const LinkedSection &section) {
+// Every kept entry fixes up a whole word inside the section it belongs to:
+// the reason why this one does not, or an empty string if it does.
+std::string placeProblem(const LinkedRelocation &relocation, const LinkedSection &section) {
     const std::uint32_t place = relocation.offset;
-    if (section.isZeroFilled()) {
-        throw ImageError(describe(relocation, section.name) + " fixes up zero-filled data");
-    }
+    if (section.isZeroFilled()) return "fixes up zero-filled data";
     if (place < section.address || place - section.address > section.size ||
         section.size - (place - section.address) < 4) {
-        throw ImageError(describe(relocation, section.name) + " lies outside the section");
+        return "lies outside the section";
     }
-    if (place % 4 != 0) throw ImageError(describe(relocation, section.name) + " is not word-aligned");
+    if (place % 4 != 0) return "is not word-aligned";
+    return {};
 }
 
 }  // namespace
@@ -60,10 +61,20 @@
     }
     std::vector<ImageRelocation> kept;
     kept.reserve(relocations.entries.size());
+    // Refusals are gathered and thrown together. Each reason is told once, at the
+    // first place that has it: one missing symbol may be used all over a section.
+    std::set<std::string> reasons;
+    std::string refusals;
+    std::size_t repeats = 0;
     for (const LinkedRelocation &relocation : relocations.entries) {
         const SymbolPlacement placement = placementOf(module, relocation.symbolIndex);
-        auto refusal = [&](const std::string &why) {
-            return ImageError(describe(relocation, section.name) + " " + why);
+        auto refuse = [&](const std::string &why) {
+            if (!reasons.insert(why).second) {
+                ++repeats;
+                return;
+            }
+            if (!refusals.empty()) refusals += "\n";
+            refusals += describe(relocation, section.name) + " " + why;
         };
         switch (relocation.type) {
         case R_MIPS_NONE:
@@ -84,21 +95,35 @@
             if (placement == SymbolPlacement::InSegment) continue;
             break;
         default:
-            throw refusal("cannot be expressed in the image");
+            refuse("cannot be expressed in the image");
+            continue;
         }
         switch (placement) {
         case SymbolPlacement::InSegment:
             break;
         case SymbolPlacement::Absolute:
-            throw refusal("refers to an absolute address, which does not move with the module");
+            refuse("refers to an absolute address, which does not move with the module");
+            continue;
         case SymbolPlacement::Undefined:
-            throw refusal("refers to the undefined symbol " + symbolName(module, relocation.symbolIndex));
+            refuse("refers to the undefined symbol " + symbolName(module, relocation.symbolIndex));
+            continue;
         case SymbolPlacement::Elsewhere:
-            throw refusal("refers to " + symbolName(module, relocation.symbolIndex) +
+            refuse("refers to " + symbolName(module, relocation.symbolIndex) +
                    ", which is not in the loaded segment");
+            continue;
         }
-        checkPlace(relocation, section);
+        const std::string problem = placeProblem(relocation, section);
+        if (!problem.empty()) {
+            refuse(problem);
+            continue;
+        }
         kept.push_back({relocation.offset, static_cast<ImageRelocationType>(relocation.type)});
+    }
+    if (!refusals.empty()) {
+        if (repeats != 0) {
+            refusals += "\n" + std::to_string(repeats) + " more in " + section.name + " for the same reasons";
+        }
+        throw ImageError(refusals);
     }
     return kept;
 }
